Person notices cannot reliably insert one text into another. When a notice's text contains the code S or s, the matching argument is the identifier of another text, but he_SendPersonNotice hands it to the formatter as a plain number. The formatting language has a separate argument kind for text identifiers, and an unfitting argument ends up as a placeholder in the player's message box. Such an argument should reach the formatter as a text identifier whenever the text table holds a text for it, and stay a plain number otherwise. The results of he_NoticeArgUses must not change.

A notice arrives with a text identifier and up to eight raw 32-bit numbers. he_SendPersonNotice has to give each number a type before it calls the formatter, because the formatter works on typed IoArg values. It learns the types from he_NoticeArgUses, which scans the text and reports for each code whether it takes a number, a building or a person. The conversion loop then acts on those three answers.

The gap is in the case line that groups I, f, w, S, s and D, since all six codes come out as HE_ARG_NUMBER. For S and s that loses information. hud/io_text.h describes io_Id as the way to build the argument for exactly these two codes, and it sets the kind to IOA_TEXT. The conversion loop knows nothing of this, so its last branch wraps the value as IoArg(int(v)), whose kind is IOA_INT.

The same header says that a missing or unfitting argument gives a placeholder. Whether the formatter tolerates an IOA_INT for S is something I still have to check in its own code, but the declared contract says the argument should be an IOA_TEXT. Sending the documented kind is right either way: it mends the message if the formatter is strict, and it should make no difference if the formatter is lenient.

The obvious fix would be a fourth value in HeArgUse. That enum is declared in a header, however, and he_NoticeArgUses is public, so S would suddenly report something other than a number to whoever calls it. I prefer to keep the public answer as it is and carry the extra fact privately. A text identifier is still a number from the outside, and only the notice sender needs the finer distinction.

That means the scanner needs two consumers with slightly different needs. The file already has a pattern for this in eachOfType, a template that walks items and lets a callback decide whether to go on. I turn the scanning loop into a walker of the same shape, eachArgCode, which passes the use and a flag saying whether the number names a text. The alternative is a second scan that looks only for S and s, but it would have to repeat the rules for digits and two-letter codes, and the two copies could drift apart.

With the walker in place, he_NoticeArgUses becomes a small wrapper that stores the use and ignores the flag. The old loop tested n < max before each code, whereas the callback stores first and compares afterwards. A max of zero or less therefore has to be turned away before the walk, or one entry would be written past the caller's limit. The null test for the text moves into the walker, so a null text still gives 0.

he_SendPersonNotice walks the text itself and fills two arrays of 8 entries, the uses and the text flags. It needs the same protection, so it only walks when count is above 0. The flags start out false, which also covers arguments beyond the codes found in the text: they are treated as numbers today and remain so.

A flagged value should not be trusted blindly. The number may lie outside the table or belong to an identifier that has no text, and TXT_MAX_TEXTS is 18432. The function already makes the range test for the notice's own textId, so I move that expression into a helper, textOf, and use it for both purposes. When textOf returns null for an argument, the value stays a plain number, exactly as it is passed now. This keeps a bad value from turning into a new kind of failure.

Take a notice whose text is "%s: %i" with the arguments 2472 and 15, and assume that text 2472 is loaded. Under the present lines both uses are HE_ARG_NUMBER, and the formatter receives two IOA_INT values, 2472 and 15. Under the new lines the first argument becomes an IOA_TEXT with the value 2472, and the second is still an IOA_INT with the value 15. If the first argument is 20000 instead, textOf finds nothing and both arguments are IOA_INT, as before.

The text "%1N2 %i", which the comment in he_NoticeArgUses uses as its example, behaves the same before and after. Its first code yields a person, its second yields a number, and the count is 2. Neither code sets the flag, so the branches for people and numbers in he_SendPersonNotice treat them as they do now. Buildings are likewise decided before the new branch is reached, so the quick jump still takes its target from the first building that resolves.

Two comments have to move with the code. The overview at the top of the namespace lists building, person or number arguments and should mention texts as well. The description above he_NoticeArgUses explains the order of the codes, which now belongs to the walker, while the public function should say that an argument naming a text counts as a number. Otherwise a reader might expect it to report S separately.

Tests should pin down both sides. For he_NoticeArgUses, S and s must still report HE_ARG_NUMBER, a small max must stop the scan at that many entries, and a max of 0 must write nothing. For the notice itself, a text with s and a loaded identifier should produce a message that contains the inserted text, and a neighbouring i argument should still print its number. An identifier of -1 or 20000 should give the same message as it does today.

@@ -20,7 +20,8 @@
 // he_InstallPersonsHooks fills. Persons arrive as identifiers, are resolved with gm_GetSpieler,
 // and an identifier that resolves to nobody has no effect. Events go back as handles, with 0 for
 // none. A notice is first scanned for the kinds of argument its text takes, then its raw numbers
-// are turned into building, person or number arguments, formatted and handed to a message box.
+// are turned into building, person, text or number arguments, formatted and handed to a message
+// box.
 enum : int { T_UPGRADE = 2, T_OBJEKT_BAUEN = 12 };
 
 // The callback returns true to go on and false to end the walk.
@@ -62,19 +63,22 @@
         he_ExpirePersonEvents(s->index);
 }
 
-}  // namespace
-
-// How a text's codes take their arguments, in the order the formatter meets them.
-// Codes that only a text window expands take nothing here.
-int he_NoticeArgUses(const char* text, HeArgUse* out, int max)
-{
-    // For "%1N2 %i" the first code has a digit on both sides of N and yields a person, the second
-    // yields a number, so the result is 2.
-    int n = 0;
-    if (!text || !out)
-        return 0;
+// The text of an identifier, null for one outside the text table or without a text.
+const char* textOf(int32_t id)
+{
+    return id >= 0 && id < TXT_MAX_TEXTS ? txt_Text[id] : nullptr;
+}
+
+// Walks the codes of a text that take an argument, in the order the formatter meets them. The
+// callback gets the use and whether the number names another text; it returns true to go on and
+// false to end the walk. Codes that only a text window expands take nothing here.
+template <typename F>
+void eachArgCode(const char* text, F f)
+{
+    if (!text)
+        return;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (size_t i = 0; text[i] && n < max;) {
+    for (size_t i = 0; text[i];) {
         const char lead = text[i];
         if (lead != '%' && lead != '$' && lead != '{') {
             ++i;
@@ -90,6 +94,7 @@
         // instead of running past it.
         size_t after = code ? p + 1 : p;
         int use = -1;
+        bool isText = false;
         switch (code) {
         case 'i':
             // strchr also finds the terminator of its own string, so the test of next keeps a text
@@ -100,7 +105,12 @@
             else
                 use = HE_ARG_NUMBER;
             break;
-        case 'I': case 'f': case 'w': case 'S': case 's': case 'D': use = HE_ARG_NUMBER; break;
+        case 'I': case 'f': case 'w': case 'D': use = HE_ARG_NUMBER; break;
+        case 'S': case 's':
+            // The number is the identifier of another text.
+            use = HE_ARG_NUMBER;
+            isText = true;
+            break;
         case 'T': case 'a':
             if (lead == '%')
                 use = HE_ARG_NUMBER;
@@ -120,12 +130,31 @@
             break;
         default: break;
         }
-        if (use >= 0)
-            out[n++] = HeArgUse(use);
+        if (use >= 0 && !f(HeArgUse(use), isText))
+            return;
         // Unknown codes are skipped together with their lead character, so in "%%i" the second
         // percent sign does not start a code of its own.
         i = after;
     }
+}
+
+}  // namespace
+
+// How a text's codes take their arguments, in the order of the codes. An argument that names
+// another text counts as a number.
+int he_NoticeArgUses(const char* text, HeArgUse* out, int max)
+{
+    // For "%1N2 %i" the first code has a digit on both sides of N and yields a person, the second
+    // yields a number, so the result is 2.
+    int n = 0;
+    // The callback stores a use before it compares n with max, so a max of 0 must be turned away
+    // here.
+    if (!out || max <= 0)
+        return 0;
+    eachArgCode(text, [&](HeArgUse use, bool) {
+        out[n++] = use;
+        return n < max;
+    });
     return n;
 }
 
@@ -142,8 +171,16 @@
     HeArgUse uses[8];
     // An identifier outside the text table gives no source, and then each argument is passed as a
     // plain number.
-    const char* source = m->textId >= 0 && m->textId < TXT_MAX_TEXTS ? txt_Text[m->textId] : nullptr;
-    const int used = he_NoticeArgUses(source, uses, count);
+    const char* source = textOf(m->textId);
+    // Marks the arguments that name another text; all others stay false.
+    bool namesText[8] = {};
+    int used = 0;
+    if (count > 0)
+        eachArgCode(source, [&](HeArgUse use, bool isText) {
+            uses[used] = use;
+            namesText[used] = isText;
+            return ++used < count;
+        });
     IoArg args[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     int32_t building = -1;
     for (int i = 0; i < count; ++i) {
@@ -161,6 +198,10 @@
             const Spieler* p = gm_GetSpieler(v);
             // An unknown person is passed as GM_NO_SPIELER, so the argument keeps its position.
             args[i] = io_Person(p ? int(p->index) : int(GM_NO_SPIELER));
+        } else if (namesText[i] && textOf(v)) {
+            // The formatter has a kind of its own for text identifiers. An identifier without a
+            // text stays a plain number.
+            args[i] = io_Id(v);
         } else {
             args[i] = IoArg(int(v));
         }
